The planner look test promises that a block's label stays readable while the block is selected, but it selects only row 1 and never checks that selecting a row shows in the picture at all. A picture that lost its selection outline, or that drew another block's label unreadably once selected, would still pass. For every row of the same plans and themes, selecting the row should be shown to change the pixels of its block, including the tiny widened blocks. Every block wide enough to carry a label should have that label measured while it is selected.

The comment at the top of the file says that every block's label is readable on its fill, "the selected one too". The test body backs this with one call, `table->selectRow(1)`, before the picture is grabbed. So the promise about selection rests on a single row out of all the rows of the answer.

There is a second hole. In `labelsReadable`, each block is checked for its minimum width and, when it is wide enough, for the contrast of its label. Neither check says anything about the outline that marks a selected block. `PlanPicture` is documented as outlining the block of the selected row, and the picture shares that selection with the answer table. If the outline disappeared, the labels would still be readable and the test would still pass.

Two hypothetical faults make this concrete. Suppose that row 0, when selected, got a label with a contrast of 3.0. Today row 0 is only measured while row 1 is selected, so the fault goes unseen; with the new test, row 0 is selected when it is measured, and the run stops with the message "row 0 3.0:1". Suppose instead that selection drew nothing at all. Today that passes as well; with the new test, the image with row 0 selected equals the unselected image inside block 0, and the run fails, naming row 0.

I want a separate test function rather than more steps at the end of `labelsReadable`. The existing function lists all unreadable rows from one image, which is useful in itself, and a lost outline is a different fault that deserves its own name in the results. The new function, `selectedBlockStandsOut`, takes its data from `labelsReadable_data`, so both run over the same light and dark themes and the same IPv4 and IPv6 parents without a second table to maintain.

The most direct way to prove that the selection is visible is to compare two images of the same picture, one with nothing selected and one with the row selected. Looking for a particular outline colour or pen width would tie the test to details of the painting that no declaration promises. A difference inside the block is all that "outlines its block" commits to, and it holds for a theme of any colours.

The unselected image has to be truly neutral. `clearSelection` would leave the current index where it was, and a picture could reasonably mark that too, so I call `clear()` on the selection model, which drops both the selection and the current index. That call needs `QItemSelectionModel` to be a complete type, hence the extra include. I process pending events once before this and not again inside the loop: hovering a block also selects its row, and a stray mouse event between `selectRow` and `grab` should not be able to change the row under test.

The comparison covers the whole block with no margin, because an outline runs along the edge and a margin could cut it away. The label measurement needs the opposite: it keeps the margin of three logical pixels so that the outline is not mistaken for a stroke of text. Both need the same conversion from widget coordinates to device pixels, so that arithmetic moves into `DeviceRect`, which takes the margin as an argument. For a block at (10, 20), 100 wide and 40 high, at a scale of 2, a margin of 0 gives device pixels 20 to 219 across and 40 to 119 down. The label margin of 6 gives 26 to 213 and 46 to 113, which is exactly what the present inline expression yields.

The rule for which blocks have a label to read, at least six average characters wide, is also needed twice. I give it a small helper, `CarriesLabel`, so that the two tests cannot drift apart on it. The condition is the same one turned round: the present loop skips a block narrower than that width, and the helper accepts a block that is not narrower. Filling in the plan becomes `FillPlan` for the same reason, with the same needs and sizes as now.

The tiny blocks are the interesting edge case for the outline. The "Link" need is a /32 in the IPv4 plan and a /128 in the IPv6 plan, so it carries no label and is skipped by the contrast measurement. The comparison therefore comes before that skip, and it applies to every row, the free space included. This gives a check on the pixels at the place where a tiny block is supposed to be, whereas its width alone is only what `blockRect` reports.

A block that is not drawn has an empty rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The comparison could then be satisfied by a change somewhere else. I rule that out by requiring the block to be non-empty in the same check. I also compare the sizes of the two images first, so that a picture that changed its size on selection fails with a plain message instead of through a confusing pixel difference.

The new test also needs a guard against passing without measuring anything. It counts the measured labels and requires at least three, the same floor that `labelsReadable` already uses. The plan, window size and width rule are the same in both, so the same blocks should qualify. The 4.5 contrast limit is unchanged too. I expect the free blocks to meet it when selected, since selection is described as an outline and not as a new fill.

The cost is one grab per row. The IPv6 plan leaves a long tail of free networks, 81 rows in all by my count, so this is more work than the single grab of today, but each comparison is confined to one block and should stay cheap. Nothing in `labelsReadable` becomes weaker: it still selects row 1 and still measures the same device pixels. The opening comment should now say that each label is read while its own block is selected, and that the selected block can be told apart.

@@ -1,7 +1,8 @@
 // What the planner's picture looks like under a light and a dark desktop theme, at the
 // scale factor QT_SCALE_FACTOR gives (CTest runs it at 100 % and at 200 %): every block's
-// label readable on its fill, the selected one too, and tiny blocks still drawn and said
-// to be widened. Read from the pixels the picture draws, in device pixels.
+// label readable on its fill, also while that block is selected, the selected block told
+// from an unselected one, and tiny blocks still drawn and said to be widened. Read from
+// the pixels the picture draws, in device pixels.
 
 #include "planner/answermodel.h"
 #include "planner/plan_document.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -44,6 +46,30 @@
     return best;
 }
 
+// A block of the picture in device pixels, less `margin` of them on every side.
+QRect DeviceRect(const QRect& block, qreal scale, int margin)
+{
+    return QRect(QPoint(int(block.left() * scale) + margin, int(block.top() * scale) + margin),
+                 QPoint(int((block.right() + 1) * scale) - 1 - margin,
+                        int((block.bottom() + 1) * scale) - 1 - margin));
+}
+
+// Only blocks wide enough to carry a label have one to read.
+bool CarriesLabel(const PlanPicture& picture, const QRect& block)
+{
+    return block.width() >= picture.fontMetrics().averageCharWidth() * 6;
+}
+
+// Large needs to carry labels, and one so small it must be widened to be seen.
+void FillPlan(PlanDocument& document, const QString& parent)
+{
+    document.setParentText(parent);
+    const bool ipv4 = !parent.contains(':');
+    document.insertNeeds(0, {{"Head office", net::NeedSize::count(ipv4 ? 100 : 2000)},
+                             {"Branch", net::NeedSize::count(ipv4 ? 50 : 1000)},
+                             {"Link", net::NeedSize::prefixLength(ipv4 ? 32 : 128)}});
+}
+
 } // namespace
 
 class TestPlannerLook : public QObject
@@ -53,6 +79,8 @@
 private slots:
     void labelsReadable_data();
     void labelsReadable();
+    void selectedBlockStandsOut_data();
+    void selectedBlockStandsOut();
 };
 
 void TestPlannerLook::labelsReadable_data()
@@ -74,13 +102,7 @@
     panel.resize(800, 600);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    PlanDocument& document = panel.document();
-    document.setParentText(parent);
-    // Large needs to carry labels, and one so small it must be widened to be seen.
-    const bool ipv4 = !parent.contains(':');
-    document.insertNeeds(0, {{"Head office", net::NeedSize::count(ipv4 ? 100 : 2000)},
-                             {"Branch", net::NeedSize::count(ipv4 ? 50 : 1000)},
-                             {"Link", net::NeedSize::prefixLength(ipv4 ? 32 : 128)}});
+    FillPlan(panel.document(), parent);
     auto* picture = panel.findChild<PlanPicture*>("picPlan");
     auto* table = panel.findChild<QTableView*>("tblAnswer");
     table->selectRow(1);
@@ -95,13 +117,9 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QRect block = picture->blockRect(row);
         QVERIFY2(block.width() >= picture->minimumBlockWidth(), qPrintable(QString::number(row)));
-        // Only blocks wide enough to carry a label have one to read.
-        if (block.width() < picture->fontMetrics().averageCharWidth() * 6)
+        if (!CarriesLabel(*picture, block))
             continue;
-        const QRect device(
-            QPoint(int(block.left() * scale) + margin, int(block.top() * scale) + margin),
-            QPoint(int((block.right() + 1) * scale) - 1 - margin,
-                   int((block.bottom() + 1) * scale) - 1 - margin));
+        const QRect device = DeviceRect(block, scale, margin);
         const double contrast = LabelContrast(image, device);
         ++measured;
         if (contrast < 4.5)
@@ -112,5 +130,48 @@
     QVERIFY(picture->widenedCount() >= 1);
 }
 
+void TestPlannerLook::selectedBlockStandsOut_data()
+{
+    labelsReadable_data();
+}
+
+void TestPlannerLook::selectedBlockStandsOut()
+{
+    QFETCH(DesktopTheme, theme);
+    QFETCH(QString, parent);
+    UseDesktopTheme(theme);
+    ucPlanner panel;
+    panel.resize(800, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    FillPlan(panel.document(), parent);
+    QCoreApplication::processEvents();
+    auto* picture = panel.findChild<PlanPicture*>("picPlan");
+    auto* table = panel.findChild<QTableView*>("tblAnswer");
+
+    table->selectionModel()->clear();
+    const QImage plain = picture->grab().toImage();
+    const qreal scale = plain.devicePixelRatio();
+    const int margin = int(std::ceil(3 * scale));
+    int measured = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        table->selectRow(row);
+        const QImage selected = picture->grab().toImage();
+        QCOMPARE(selected.size(), plain.size());
+        // The whole block, edges too: that is where the outline runs.
+        const QRect block = picture->blockRect(row);
+        const QRect whole = DeviceRect(block, scale, 0);
+        QVERIFY2(!block.isEmpty() && selected.copy(whole) != plain.copy(whole),
+                 qPrintable(QString("row %1 looks the same selected").arg(row)));
+        if (!CarriesLabel(*picture, block))
+            continue;
+        const double contrast = LabelContrast(selected, DeviceRect(block, scale, margin));
+        ++measured;
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QString("row %1 %2:1").arg(row).arg(contrast, 0, 'f', 1)));
+    }
+    QVERIFY2(measured >= 3, qPrintable(QString::number(measured)));
+}
+
 QTEST_MAIN(TestPlannerLook)
 #include "tst_planner_look.moc"
